The probe host can build only the plainest start, so the real virtual machine tests miss much of what the launcher's Windows layer passes on. A test needs to be able to supply extracted files (PROBE_EXTRACTED), the runtime's version for option guards (PROBE_VERSION), the command for sun.java.command (PROBE_COMMAND) and an ASCII-only option encoding (PROBE_ENCODING=ascii). It should also be able to ask for a line just before main (PROBE_MAIN_HOOK) and for a thread that cannot be started (PROBE_NO_THREAD). A refused option should be named on standard error with exit code 2. Starts that set none of these must behave as they do today.

The probe stands in for the launcher's Windows layer, but it gives the start sequence fixed values where the real layer has real ones. The call to `jvm_options_build` passes `NULL, 0` for the extracted files, an empty string for the runtime's version, and `encode_as_is` for the encoding. The host gets `on_exit` but no `on_main`. As a result, several documented parts of the start sequence can never be reached from a test that uses a real virtual machine.

The version is the clearest case. A word in the options may carry a guard such as `{21}`, which leaves the word out when the runtime is older, and an unknown version keeps every guarded word. With OPTIONS set to `{21}-Dnew=1 -Dold=1`, the present call passes an empty version, so both properties reach the virtual machine whatever the runtime is. With PROBE_VERSION set to 17, the same text gives only `-Dold=1`, and with 21 it gives both.

PROBE_CDS_VERSION already exists, and I could reuse it for the guards. I decide against that. It also switches the class-data options on, so a guard test would have to set up an archive it does not care about, and starts that set it today would begin to drop guarded words. A separate PROBE_VERSION keeps the two questions apart.

Extracted files need a small conversion. The builder takes a list in which each path is followed by a zero byte, and an environment variable cannot hold a zero byte. I therefore take paths separated by `:`, the same separator the probe already passes for the class path. `/tmp/x/app.jar:/tmp/x/lib.jar` becomes two entries. Empty pieces are skipped, so `::` gives a count of 0, which is the count that is passed today. A path that itself contains a colon cannot be expressed this way, which is acceptable because the test chooses its own folders.

The encoding matters most for failures. As its name says, `encode_as_is` probably hands each text over unchanged, so the builder's refusal result can never appear here. On Windows a code page may be unable to hold an option, and the builder then returns 0 and fills `refused`. An ASCII-only encoder is the simplest stand-in for that. It gives the same result on every machine, whereas a conversion through the locale would depend on which locales the test machine has installed.

The encoder has to respect the kinds of option text. A class path item must not hold the path separator, which is `:` for this host, so `encode_ascii` refuses an `OPTION_CLASS_PATH_ITEM` that contains one. The check has to stay limited to that kind, because options such as `-Xshare:auto` rightly contain a colon. For the other kinds that can be refused, any byte of 0x80 or above causes the refusal, and nothing is appended to `out` before that decision is made.

`OPTION_NEAREST` must never be refused. For this kind the encoder writes one `?` for each character outside ASCII. In UTF-8 a lead byte is 0xC0 or above and continuation bytes lie between 0x80 and 0xBF, so writing `?` for the lead byte and nothing for the continuation bytes gives exactly one mark per character. The letter é, bytes C3 A9, becomes a single `?` and not two.

That branch would be dead code if the probe never added an option of that kind. PROBE_COMMAND gives it a purpose: its value is added as `-Dsun.java.command=` with `OPTION_NEAREST`, after the configured options and before any class-data options. With the command `app.Main é`, the application sees the value unchanged by default, and sees `app.Main ?` when PROBE_ENCODING is `ascii`.

A refusal also has to be observable. Today a result other than 1 from the builder ends the probe with 2 and no text, which a test cannot tell apart from other early exits with the same code. `options_failed` writes `refused` and the option the builder names, releases the options, and returns 2. With OPTIONS set to `-Dname=é`, the present probe goes on to start the application. Under the ASCII encoding the new probe writes a `refused` line for that option and ends with 2. When memory runs out, the exit stays silent with code 2.

The class-data options and the command must use the same encoder as the rest, otherwise one start would mix two encodings. The call to `jvm_options_add` for class data therefore takes the chosen `encode`, and its failure goes through the same helper. An archive path with a non-ASCII folder name is then refused and named like any other option.

For the hook, `on_main` is documented as running on the main thread with the running virtual machine. Printing a fixed line would show only that the call happened. Asking `GetEnv` for the current thread also tells whether that thread is attached, so the line reads `main hook attached` or `main hook detached`. I set the hook only when PROBE_MAIN_HOOK is present, because an extra line on standard error could upset a test that compares the whole output.

PROBE_NO_THREAD covers the other result a host can give. `run_thread` may return 0 when no thread can be started, and that is hard to provoke honestly with a real pthread call. I return 0 after the `thread stack` line is written, so the requested size is still reported. `jvm_start` then probably calls `report`, which writes a `failure` line, and the exit code follows from the message id.

All the variables are optional, and their absence leads to the present values: an empty version, no extracted files, `encode_as_is`, no `on_main` and no added command. The one difference in that case is that the builder receives a pointer to an empty text instead of `NULL` along with a count of 0, and nothing in a list of zero entries should be read. A value of PROBE_ENCODING other than `ascii` also leaves the options as they are, in the same way that any PROBE_CDS_STEP other than `record` means mapping.

Tests should pin down a guarded word on both sides of its version, and an embedded JAR that replaces the relative class path item of the same file name. They should also check a refused option with its text and exit code 2, a refused class path item with a colon, and a command with a multi-byte character giving a single `?`. For the start itself, the `main hook attached` line should come before the application's own output, and PROBE_NO_THREAD should give a `failure` line without main running. One start without any of these variables should confirm that the output is unchanged.

@@ -7,8 +7,17 @@
  * CLASSPATH and OPTIONS are configuration texts (%NAME% expanded from the environment).
  * With PROBE_CDS_VERSION set, the class-data options for a runtime of that version follow them:
  * PROBE_CDS_STEP "record" (else a start that maps), PROBE_CDS_ARCHIVE and PROBE_CDS_WORK.
- * It writes "thread stack <bytes>", "exit hook <n>", "failure <id> <argument>" and
- * "details <text>" lines to standard error and ends with the start sequence's exit code. */
+ * More variables stand for what else the Windows layer gives the start sequence:
+ *   PROBE_EXTRACTED  the files the launcher extracted, full paths separated by ":"
+ *   PROBE_VERSION    the runtime's version, for the guards "{V}" in OPTIONS
+ *   PROBE_COMMAND    the command that sun.java.command names
+ *   PROBE_ENCODING   "ascii": an option that ASCII cannot hold is refused (the command gets "?"
+ *                    for such a character); else the options are given as they are
+ *   PROBE_MAIN_HOOK  when set, the hook before main writes its line
+ *   PROBE_NO_THREAD  when set, no thread can be started
+ * It writes "thread stack <bytes>", "main hook <state>", "exit hook <n>", "failure <id>
+ * <argument>" and "details <text>" lines to standard error and ends with the start sequence's
+ * exit code; for a refused option it writes "refused <option>" and ends with 2. */
 #include <dlfcn.h>
 #include <limits.h>
 #include <pthread.h>
@@ -34,6 +43,22 @@
   return 1;
 }
 
+/* Stands for a code page: holds ASCII alone, and no ":" in a class path item, where the virtual
+ * machine would split it. A text that only informs gets one "?" for each other character. */
+static int encode_ascii(void* context, const char* utf8, int is_path, text_t* out) {
+  (void)context;
+  if (is_path == OPTION_CLASS_PATH_ITEM && strchr(utf8, ':')) return 0;
+  for (const char* p = utf8; *p && is_path != OPTION_NEAREST; ++p) {
+    if ((unsigned char)*p >= 0x80) return 0;
+  }
+  for (const char* p = utf8; *p; ++p) {
+    unsigned char c = (unsigned char)*p;
+    /* The continuation bytes, 0x80 to 0xBF, add nothing. */
+    if (c < 0x80 || c >= 0xC0) text_append_char(out, c < 0x80 ? *p : '?');
+  }
+  return 1;
+}
+
 static int report(void* context, int message_id, const char* argument, const char* details) {
   (void)context;
   fprintf(stderr, "failure %d %s\n", message_id, argument ? argument : "");
@@ -43,6 +68,14 @@
 
 static void on_exit_code(int code) {
   fprintf(stderr, "exit hook %d\n", code);
+}
+
+/* Says whether the thread that is about to call main is attached to the virtual machine. */
+static void on_main(void* context, JavaVM* vm) {
+  (void)context;
+  void* env = NULL;
+  jint state = (*vm)->GetEnv(vm, &env, JNI_VERSION_1_2);
+  fprintf(stderr, "main hook %s\n", state == JNI_OK ? "attached" : "detached");
 }
 
 typedef struct {
@@ -59,6 +92,7 @@
 static int run_thread(void* context, size_t stack_size, void (*body)(void*), void* argument) {
   (void)context;
   fprintf(stderr, "thread stack %zu\n", stack_size);
+  if (getenv("PROBE_NO_THREAD")) return 0;
   pthread_attr_t attributes;
   pthread_t thread;
   thread_start_t start = {body, argument};
@@ -70,6 +104,22 @@
   if (failed) return 0;
   pthread_join(thread, NULL);
   return 1;
+}
+
+/* Appends the paths of `paths` (separated by ":", empty ones dropped) to `out`, each followed by
+ * a zero byte; returns their number, or -1 when memory ran out. */
+static int extracted_list(const char* paths, text_t* out) {
+  int count = 0;
+  while (*paths) {
+    size_t length = strcspn(paths, ":");
+    if (length > 0) {
+      text_append_n(out, paths, length);
+      text_append_char(out, '\0');
+      ++count;
+    }
+    paths += length + (paths[length] == ':');
+  }
+  return out->failed ? -1 : count;
 }
 
 /* UTF-8 (assumed well-formed) to zero-terminated UTF-16. */
@@ -96,6 +146,13 @@
   return out;
 }
 
+/* Names the option that the encoding refused (`result` 0) and returns the exit code. */
+static int options_failed(jvm_options_t* options, int result) {
+  if (result == 0) fprintf(stderr, "refused %s\n", text_str(&options->refused));
+  jvm_options_free(options);
+  return 2;
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
     fprintf(stderr, "usage: %s LIBJVM FOLDER CLASSPATH OPTIONS MAIN-CLASS [ARGUMENT...]\n",
@@ -115,12 +172,36 @@
   host.run_thread = run_thread;
   host.report = report;
   host.on_exit = on_exit_code;
+  if (getenv("PROBE_MAIN_HOOK")) host.on_main = on_main;
 
   jvm_options_t options;
   memset(&options, 0, sizeof options);
-  if (jvm_options_build(&options, argv[3], NULL, 0, ':', argv[2], argv[4], "", environment_lookup,
-                        NULL, encode_as_is, NULL) != 1) {
-    return 2;
+  const char* encoding = getenv("PROBE_ENCODING");
+  option_encode_fn encode =
+      encoding && strcmp(encoding, "ascii") == 0 ? encode_ascii : encode_as_is;
+  const char* version = getenv("PROBE_VERSION");
+  const char* paths = getenv("PROBE_EXTRACTED");
+  text_t extracted = {0};
+  int extracted_count = extracted_list(paths ? paths : "", &extracted);
+  int built = -1;
+  if (extracted_count >= 0) {
+    built = jvm_options_build(&options, argv[3], text_str(&extracted), extracted_count, ':',
+                              argv[2], argv[4], version ? version : "", environment_lookup, NULL,
+                              encode, NULL);
+  }
+  text_free(&extracted);
+  if (built != 1) return options_failed(&options, built);
+  const char* command = getenv("PROBE_COMMAND");
+  if (command) {
+    text_t option = {0};
+    text_append(&option, "-Dsun.java.command=");
+    text_append(&option, command);
+    text_append_char(&option, '\0');
+    int named = option.failed ? -1
+                              : jvm_options_add(&options, text_str(&option), 1, OPTION_NEAREST,
+                                                encode, NULL);
+    text_free(&option);
+    if (named != 1) return options_failed(&options, named);
   }
   const char* cds_version = getenv("PROBE_CDS_VERSION");
   if (cds_version) {
@@ -131,9 +212,9 @@
     int listed = cds_options(cds_method(cds_version),
                              step && strcmp(step, "record") == 0 ? CDS_RECORD : CDS_USE,
                              cds_version, archive ? archive : "", work ? work : "", &list);
-    int added = jvm_options_add(&options, text_str(&list), listed, OPTION_TEXT, encode_as_is, NULL);
+    int added = jvm_options_add(&options, text_str(&list), listed, OPTION_TEXT, encode, NULL);
     text_free(&list);
-    if (added != 1) return 2;
+    if (added != 1) return options_failed(&options, added);
   }
   int count = argc - 6;
   jchar** arguments = (jchar**)calloc((size_t)count + 1, sizeof(jchar*));
